The script tests count the undo steps that scripted component changes leave, but most of them never take those steps. A step that fails to remove an added relief or a clone, or that loses it on redo, would go unnoticed. We want the tests to undo and redo an added relief and two clones, to undo what a failed script left behind, and to show that refused calls keep the redo history while an accepted one ends it. The name check should also read the newest undo step, and redoing a relief replacement should confirm the shared master's use count.

The tests for scripted changes mostly stop at the number of undo steps. After AddRelief the test asserts that UndoCount() is before + 1 and then reads the name id of a step. After the two clones it expects before + 2 and five ids at the top level. Neither of them calls Undo, so they show that a record exists but not that the record does anything useful.

That is a real gap, because a record is only worth having if it restores the job. A record that answers true from Undo but leaves the component in the tree would satisfy the counts, and so would one that loses the component when it is redone. A gadget user would meet that fault at the first Undo after running a script. The replacement test already takes its step back and forward, so there is a precedent for how far such a check should go.

The name check has a flaw of its own. Its comment says that the newest undo state has the index count - 1, but the undo manager counts positions from the head, and 0 is the newest. With one step in the history both readings give index 0, so the check holds. If the fixture left two steps before the script ran, UndoCount() would be 3 and the present line would read index 2, the oldest of the three. Reading index 0 gives the step that the script has just made in either case, so I correct the call and the comment together.

I put the stepping into the fixture. UndoStep and RedoStep pass the document to the undo manager, as the replacement test does by hand, and RedoCount sits beside UndoCount. TopIds returns the top-level ids in tree order. SetUp and the clone test each build that list themselves today, so both can use the helper, and the new cases can compare whole lists instead of sizes alone.

For the added relief I prefer a separate case to a longer version of the existing one. The existing case fetches the component's relief inside its script and is mostly about refused calls and the size of the relief. The new case has one script that fills cells 5 to 9 both ways, adds the relief as "Dome 2" and keeps both the relief and the id as globals. Later runs in the same test can then ask about them.

Take that input through the steps. SetUp leaves three ids at the top level, and the script makes it four. After one undo the list must equal the original three in the same order, the undo count must be back at before, and one record must wait for redo. I also compare the record's id before and after, because the manager is meant to move a record between its lists without copying it.

The script's own relief deserves a check at that point. AddRelief gives the component a cropped relief, so the script's 20 by 20 relief is a different object, and undoing the addition must not clear it. After the undo mine:Get(5, 5) must still be 2. After the redo the name must lead to the same id again, and the relief must be 9 pixels wide and high. Cell (4, 4) lies in the middle of the filled block, so it must not be transparent.

The failing script needs only a little more. Its component stays in the document on purpose, and the test already finds "Kept" by name in a second run. What the user needs next is a way to get rid of it, so I take one undo step and expect the count to return to before and the name to be gone.

Redo history has a rule that scripts can break without anyone noticing. A new record ends the redo history, so a refused call that pushed and then withdrew a record would cost the user a redo even though the undo count looked right. The new case adds a component, undoes it, and then makes four calls that are refused: an empty name, a clone of a group with a relief of its own, and two replacements that name the group. RedoCount() must still be 1 afterwards.

The same case then adds a second relief, which is accepted. RedoCount() must drop to 0, RedoStep() must answer false, and "Undone" must not be found while "Second" is. This pins both halves of the rule, so the case cannot pass merely because the redo list is never cleared or is always cleared.

For the clones I run two scripts instead of one, so that the test knows the top-level list after each of them. The sizes go from 3 to 4 with the group's clone and to 5 with the clone of dome. The present lines end at five. The new case goes back to the four-item list and then to the original one, which also proves that the newest step is undone first.

On the way forward I do not compare the order of the clones. The lists after an undo follow from taking one node out, which cannot rearrange the others, but where a redo puts a node is a decision that I would have to check first. So I ask for the right size and for each id to be found again. The group's clone must also come back with its two children, since a group restored empty would otherwise pass.

To find the group's clone I look for the id that was not in the original list. The script could store the clone's Id in a global instead, but that value may refer into the node itself, and the node moves between the tree and the undo record during this test. Ids copied on the C++ side avoid the question, at the price of including algorithm for std::find. I include vector as well, because the fixture now returns one.

The replacement test gets one more line. After the redo it checks which master the component uses and that dome's former master is gone, but not the use count of the shared one. The first replacement makes dome a third user of that master, so a repeated one must give 3 again. A redo that switched the master without counting the use would pass today, and a later release could then drop a master that is still needed. I leave grouping and ungrouping alone, since I would first have to check whether those calls record steps at all.

@@ -3,8 +3,10 @@
 // that shares its master.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <luabind/luabind.hpp>
 
@@ -35,8 +37,7 @@
         ASSERT_NE(job.AddComponent("Dome", 0, 0), nullptr);
         ASSERT_NE(job.AddComponent("Base", 20, 0), nullptr);
         ASSERT_NE(job.AddComponent("Dome", 40, 0), nullptr);
-        std::vector<GUID> top;
-        manager->GetChildIds(top, GUID::Null());
+        const std::vector<GUID> top = TopIds();
         // The indexes used from here on rely on exactly three children, in the order in which they
         // were added.
         ASSERT_EQ(top.size(), 3u);
@@ -65,6 +66,17 @@
     // there for each later Run of the same test.
     void Global(const char* name, const GUID& id) { luabind::globals(host.GetState())[name] = id; }
     size_t UndoCount() { return job.document->GetUndoManager().GetUndoCount(); }
+    size_t RedoCount() { return job.document->GetUndoManager().GetRedoCount(); }
+    // One step back or forward in the job's history; false when there is no step to take.
+    bool UndoStep() { return job.document->GetUndoManager().Undo(job.document.get()); }
+    bool RedoStep() { return job.document->GetUndoManager().Redo(job.document.get()); }
+    // The ids of the top-level components, head to tail.
+    std::vector<GUID> TopIds()
+    {
+        std::vector<GUID> ids;
+        manager->GetChildIds(ids, GUID::Null());
+        return ids;
+    }
     std::string Run(const std::string& script) { return RunScript(host, script); }
 
     clipboardtest::ClipboardJob job;
@@ -123,8 +135,48 @@
     )"),
               "");
     ASSERT_EQ(UndoCount(), before + 1);
-    // The newest undo state has the index count - 1.
-    EXPECT_EQ(job.document->GetUndoManager().GetUndoState(UndoCount() - 1)->GetNameId(), 619);
+    // Undo states are counted from the newest, which has the index 0.
+    EXPECT_EQ(job.document->GetUndoManager().GetUndoState(0)->GetNameId(), 619);
+}
+
+// Undo takes the component out and leaves the others in their order; redo brings the same component
+// back, with its id and its cells. The script's own relief is another one, which undo leaves alone.
+TEST_F(ScriptJob, AnAddedReliefIsUndoneAndRedone)
+{
+    const std::vector<GUID> original = TopIds();
+    const size_t before = UndoCount();
+    ASSERT_EQ(Run(R"(
+        mine = Relief(20, 20, 20, 20)
+        for c = 5, 9 do for row = 5, 9 do mine:Set(c, row, 2) end end
+        added = ComponentManager:AddRelief(mine, CombineMode.Add, "Dome 2")
+        assert(not added:IsNil())
+    )"),
+              "");
+    ASSERT_EQ(TopIds().size(), original.size() + 1);
+    const GUID step = job.document->GetUndoManager().GetUndoState(0)->GetId();
+    ASSERT_TRUE(UndoStep());
+    EXPECT_EQ(TopIds(), original);
+    EXPECT_EQ(UndoCount(), before);
+    // The record itself moves to the redo list; it is not made anew.
+    ASSERT_EQ(RedoCount(), 1u);
+    EXPECT_EQ(job.document->GetUndoManager().GetRedoState(0)->GetId(), step);
+    EXPECT_EQ(Run(R"(
+        assert(ComponentManager:FindObjectIdWithName("Dome 2"):IsNil())
+        assert(mine:Get(5, 5) == 2)
+    )"),
+              "");
+    ASSERT_TRUE(RedoStep());
+    EXPECT_EQ(TopIds().size(), original.size() + 1);
+    EXPECT_EQ(UndoCount(), before + 1);
+    EXPECT_EQ(RedoCount(), 0u);
+    // Cell (4, 4) is the middle of the 9 by 9 relief and so lies inside the block of data.
+    EXPECT_EQ(Run(R"(
+        assert(ComponentManager:FindObjectIdWithName("Dome 2") == added)
+        local relief = ComponentManager:FindObjectWithId(added):GetRelief()
+        assert(relief.PixelWidth == 9 and relief.PixelHeight == 9)
+        assert(relief:Get(4, 4) ~= GetTransparentHeight())
+    )"),
+              "");
 }
 
 // A script is not one transaction: an error ends the run, but the component added before it stays
@@ -145,6 +197,41 @@
     // A second run in the same host looks for the component, which also shows that the state can
     // still be used after a failed script.
     EXPECT_EQ(Run("assert(not ComponentManager:FindObjectIdWithName('Kept'):IsNil())"), "");
+    // The step is an ordinary one: a single undo removes what the failed script left behind.
+    ASSERT_TRUE(UndoStep());
+    EXPECT_EQ(UndoCount(), before);
+    EXPECT_EQ(Run("assert(ComponentManager:FindObjectIdWithName('Kept'):IsNil())"), "");
+}
+
+// A new undo step ends the redo history. A refused call makes no step, so what was undone before it
+// can still be redone; the next accepted call gives that up.
+TEST_F(ScriptJob, OnlyAnAcceptedCallEndsTheRedoHistory)
+{
+    ASSERT_EQ(Run(R"(
+        mine = Relief(20, 20, 20, 20)
+        mine:Reset(1, false)
+        assert(not ComponentManager:AddRelief(mine, CombineMode.Add, "Undone"):IsNil())
+    )"),
+              "");
+    ASSERT_TRUE(UndoStep());
+    ASSERT_EQ(RedoCount(), 1u);
+    EXPECT_EQ(Run(R"(
+        local m = ComponentManager
+        assert(m:AddRelief(mine, CombineMode.Add, ""):IsNil())
+        assert(m:CloneObjectWithId(pair, true) == nil)
+        assert(not m:ReplaceComponentRelief(pair, base))
+        assert(not m:ReplaceComponentRelief(dome, pair))
+    )"),
+              "");
+    EXPECT_EQ(RedoCount(), 1u);
+    EXPECT_EQ(Run("assert(not ComponentManager:AddRelief(mine, CombineMode.Add, 'Second'):IsNil())"), "");
+    EXPECT_EQ(RedoCount(), 0u);
+    EXPECT_FALSE(RedoStep());
+    EXPECT_EQ(Run(R"(
+        assert(ComponentManager:FindObjectIdWithName("Undone"):IsNil())
+        assert(not ComponentManager:FindObjectIdWithName("Second"):IsNil())
+    )"),
+              "");
 }
 
 // The comparison is by exact case, so "dome" finds nothing, and an empty name gives a null id. The
@@ -231,6 +318,8 @@
     EXPECT_EQ(Run("assert(ComponentManager:FindObjectWithId(dome):GetRelief():Get(3, 3) ~= GetTransparentHeight())"),
               "");
     ASSERT_TRUE(undo.Redo(job.document.get()));
+    // Dome is counted as a user of the shared master again.
+    EXPECT_EQ(manager->GetMasterUseCount(baseMaster), 3);
     EXPECT_EQ(component->GetMasterId(), baseMaster);
     EXPECT_EQ(manager->GetMaster(ownMaster), nullptr);
 }
@@ -251,10 +340,41 @@
               "");
     // Two of the three calls succeed and each leaves one undo step; the refused one leaves none.
     EXPECT_EQ(UndoCount(), before + 2);
-    std::vector<GUID> top;
-    manager->GetChildIds(top, GUID::Null());
     // Three from SetUp and two clones, all at the top level.
-    EXPECT_EQ(top.size(), 5u);
+    EXPECT_EQ(TopIds().size(), 5u);
+}
+
+// Each clone has a step of its own: undo takes them out newest first, and redo brings them back
+// oldest first under the ids they had, the group with its children.
+TEST_F(ScriptJob, ClonesAreUndoneAndRedoneOneByOne)
+{
+    const std::vector<GUID> original = TopIds();
+    ASSERT_EQ(Run("assert(ComponentManager:CloneObjectWithId(pair, false) ~= nil)"), "");
+    const std::vector<GUID> withGroup = TopIds();
+    ASSERT_EQ(withGroup.size(), 4u);
+    ASSERT_EQ(Run("assert(ComponentManager:CloneObjectWithId(dome, true) ~= nil)"), "");
+    const std::vector<GUID> withBoth = TopIds();
+    ASSERT_EQ(withBoth.size(), 5u);
+    // The group's clone is the one id that the first script added.
+    GUID groupCopy;
+    for (const GUID& id : withGroup)
+        if (std::find(original.begin(), original.end(), id) == original.end())
+            groupCopy = id;
+
+    ASSERT_TRUE(UndoStep());
+    EXPECT_EQ(TopIds(), withGroup);
+    ASSERT_TRUE(UndoStep());
+    EXPECT_EQ(TopIds(), original);
+
+    ASSERT_TRUE(RedoStep());
+    EXPECT_EQ(TopIds().size(), 4u);
+    const cmGroupNode* group = dynamic_cast<cmGroupNode*>(manager->FindNodeById(groupCopy));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GetCount(), 2u);
+    ASSERT_TRUE(RedoStep());
+    EXPECT_EQ(TopIds().size(), 5u);
+    for (const GUID& id : withBoth)
+        EXPECT_NE(manager->FindNodeById(id), nullptr);
 }
 
 // A walk starts at the head position; GetNext returns the child there and the position after it,
